An image initialised from raw pixels with `preMulti` set to true remembers that its colours are premultiplied, but `saveToFile` ignores this. When such an image is saved as a PNG with its alpha channel, the premultiplied colours go into the file unchanged. PNG defines its colours as not premultiplied, so translucent areas come out too dark in any viewer, and also when the file is loaded back. A PNG saved with alpha should hold straight colours. The image in memory must stay as it is, and so should the results of RGB PNG and JPEG saves.

`initWithRawData` stores its `preMulti` argument in `_premultiplied`, so the image knows whether its colour components are already multiplied by alpha. The PNG branch of `saveToFile` never looks at that member. It hands `_data.get()` to `image_codec::encodePng` with `!isToRGB` as the alpha switch, whatever the pixels mean. For straight pixels this is right. For premultiplied pixels with alpha it produces a file whose colours have a meaning that the PNG format does not have.

The PNG format defines colour as not premultiplied, and a reader multiplies by alpha when it composites. If the stored colours are already multiplied, that step happens twice. Fully opaque pixels hide the problem, because multiplying by 255/255 changes nothing. It shows on soft edges, shadows and faded sprites, which become darker than they should be.

Take one pixel with red 100, green 50, blue 0 and alpha 128 in an image whose `_premultiplied` is true. Today `saveToFile(name, false)` passes exactly those four bytes to the encoder. A viewer that composites the file over black shows red as 100 * 128 / 255, which is about 50, although the picture is meant to show 100. With the alpha divided out, red becomes (100 * 255 + 64) / 128 = 199 and green becomes (50 * 255 + 64) / 128 = 100, while blue stays 0. Composited over black, these give about 100 and 50 again, which is the intended picture.

I do the conversion when saving and not in `initWithRawData`. Converting on input would change what `getData` hands out and would make the `_premultiplied` flag wrong for a caller that asked for premultiplied pixels. Such a caller may well upload them to a texture with a matching blend function. The mismatch exists only at the file boundary, so that is where I resolve it. `saveToFile` is also const, so the straight pixels go into a local vector and the image's own buffer is left alone.

The conversion applies only when the PNG keeps its alpha channel. In an RGB PNG or a JPEG there is no alpha left for the reader to multiply by. The premultiplied colours are then exactly the picture composited over black, which is a sensible opaque result. Dividing the alpha out there would turn a faint shadow or glow into a solid, bright patch. Those two outputs therefore keep receiving `_data.get()`, and I say so in the comment of the JPEG branch. The screen capture passes false for `preMulti` and true for `isToRGB`, so it is not affected on either count.

Two alpha values need no arithmetic. At 255 the straight and premultiplied colours are equal. At 0 there is nothing to divide by and the original colour cannot be recovered, so I leave those bytes as they are. Skipping alpha 0 also keeps the division by alpha safe, because `straightComponent` is only called with an alpha from 1 to 254.

Raw input can also contain a component larger than its alpha, which proper premultiplication never produces. With component 200 and alpha 100 the formula gives (200 * 255 + 50) / 100 = 510, which would wrap to 254 if it were simply narrowed to a byte. I limit the result to 255 before the cast, so such a component becomes fully bright and does not take an arbitrary value. This is the only reason for including `<algorithm>`.

I add half of the alpha before the integer division so that the result is rounded to the nearest value. This matters for round trips. The straight value is then off by at most one half, and multiplying by alpha / 255 shrinks that error further. Premultiplying the saved colour again with rounding therefore gives back the component we started from, as long as that component was not larger than its alpha. Truncating would lose one step in many cases.

The cost is one temporary copy of the pixels during the save. For large pictures that is noticeable, so I first scan the alpha bytes and make the copy only if some pixel has an alpha strictly between 0 and 255. An opaque premultiplied image, or one with only full and empty pixels, goes to the encoder straight from `_data`. The copy is local to the call, so saving still touches no shared state and remains usable on a worker thread.

The reset in `initWithImageData` now carries more weight. It sets `_premultiplied` to false because the decoders give straight alpha. If a stale true survived there, a later save would divide the alpha out of colours that are already straight and brighten them. The code is already correct, so I only record that dependency in its comment. A file saved this way and loaded into the same image is then straight both in its pixels and in its flag.

A test should fill an image with the pixel above and `preMulti` true, save it with `isToRGB` false, load the file and expect 199, 100, 0 and 128. It should also check that the source image still holds 100, 50, 0 and 128 after the save. The same pixel with `preMulti` false should come back unchanged, and an RGB PNG of the premultiplied image should still hold 100, 50 and 0 as its colours. `RenderTexture` also builds an `Image` through `initWithRawData`. Whether it sets `preMulti` still has to be checked, because its translucent alpha PNGs would then come out brighter, as intended.

@@ -3,9 +3,14 @@
  * RGBA pixels, and writes it back out through image_codec and FileUtils. Each init checks or
  * decodes its whole input before it touches the members, so a failed init leaves the previous
  * picture as it was.
+ *
+ * The pixels are kept the way the caller gave them, premultiplied or not. A PNG with alpha holds
+ * straight colours by definition, so saving one from a premultiplied picture divides the alpha out
+ * of a temporary copy; the picture in memory does not change.
  */
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,39 @@
 #include "platform/ImageCodec.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One premultiplied colour component with its alpha (1..255) divided out, rounded to the nearest
+// value. A component above its alpha does not come from premultiplying; it is limited to 255.
+unsigned char straightComponent(unsigned int component, unsigned int alpha) {
+    return static_cast<unsigned char>(std::min(255u, (component * 255u + alpha / 2u) / alpha));
+}
+
+// True when some pixel is neither opaque nor fully transparent. Only such pixels differ between
+// premultiplied and straight alpha in a way that can be undone.
+bool hasTranslucentPixel(const unsigned char* rgba, size_t length) {
+    for (size_t i = 3; i < length; i += 4) {
+        if (rgba[i] != 0 && rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// A copy of premultiplied RGBA pixels with straight colours. Pixels of alpha 0 are copied as they
+// are: their colour cannot be recovered.
+std::vector<unsigned char> straightAlphaCopy(const unsigned char* rgba, size_t length) {
+    std::vector<unsigned char> pixels(rgba, rgba + length);
+    for (size_t i = 0; i + 3 < length; i += 4) {
+        const unsigned int alpha = pixels[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            pixels[c] = straightComponent(pixels[c], alpha);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -48,7 +86,8 @@
     _dataLen = static_cast<ssize_t>(decoded.length);
     _width = decoded.width;
     _height = decoded.height;
-    // The decoders give straight alpha, so a flag left by an earlier raw init is cleared.
+    // The decoders give straight alpha, so a flag left by an earlier raw init is cleared; otherwise
+    // saveToFile would divide the alpha out of colours that are already straight.
     _premultiplied = false;
     return true;
 }
@@ -67,6 +106,7 @@
     _width = width;
     _height = height;
     _fileType = Format::UNKNOWN;
+    // The pixels stay as given; saveToFile reads the flag when it writes a PNG with alpha.
     _premultiplied = preMulti;
     return true;
 }
@@ -76,12 +116,23 @@
     std::vector<unsigned char> encoded;
     bool ok = false;
     switch (image_codec::formatForFileName(filename)) {
-        case image_codec::FileFormat::PNG:
+        case image_codec::FileFormat::PNG: {
+            const unsigned char* pixels = _data.get();
+            const size_t length = static_cast<size_t>(_dataLen);
+            std::vector<unsigned char> straight;
+            // Without an alpha channel the premultiplied colours are the picture over black, which is
+            // what an RGB PNG should show, so they are converted only when the alpha is written too.
+            if (_premultiplied && !isToRGB && hasTranslucentPixel(pixels, length)) {
+                straight = straightAlphaCopy(pixels, length);
+                pixels = straight.data();
+            }
             // withAlpha is the inverse of isToRGB, so the default writes an RGB PNG.
-            ok = image_codec::encodePng(_data.get(), _width, _height, !isToRGB, encoded);
+            ok = image_codec::encodePng(pixels, _width, _height, !isToRGB, encoded);
             break;
+        }
         case image_codec::FileFormat::JPEG:
-            // Fixed quality 90; isToRGB has no effect here.
+            // Fixed quality 90; isToRGB has no effect here. Premultiplied colours are written as they
+            // are, as in an RGB PNG.
             ok = image_codec::encodeJpeg(_data.get(), _width, _height, 90, encoded);
             break;
         case image_codec::FileFormat::UNKNOWN:
